In the day evaluation in days/day_lists.cpp, five loops over the day's parts write out the full indexed element, cast included, two or three times per iteration. The rule each loop applies is buried under the indexing. In the loop that copies a parent spirit's weighing, a second index is also in play, so a mistyped index would be easy to miss. Please tidy these five loops so that each condition and mask update reads plainly in terms of the part at hand. This is a readability change only: 宜, 忌 and the reasons for them must stay exactly as they are.

The day's spirits live in `parts_`, a fixed array of which only the first `count_` entries are in use, so the loops run an `int` index and cast it to `size_t` at each access. One such access is harmless. Five loops repeat it for the same element, though: the parent lookup and the `kRestBadExcept` loop in `CollectParts`, and the loops in `AddConditionalYi`, `Decide` and `WithheldYi`. There the expression `parts_[static_cast<size_t>(i)]` takes up more of the line than the rule it serves.

The parent lookup is the one that worries me most. It uses `j` while the enclosing loop uses `i`, and it spells out the element three times. If someone typed `i` for `j` in one of the two assignments, the code would still compile and would just copy a part's own weighing or row back to itself. With a single named reference the index appears in one place, and the assignments become `p.weighing = other.weighing` and `p.row = other.row`. I choose `other` because `p` already means the part that is being filled in there.

The smallest cure is to bind the element to a reference at the top of each loop body. It is `const Part&` where the loop only reads, which is the case for the parent lookup, `Decide` and `WithheldYi`. It has to be a plain `Part&` in the `kRestBadExcept` loop and in `AddConditionalYi`, because those update `forbids` and `yi` in place. A copy there would compile and silently lose the update, so the ampersand matters.

I also consider an accessor that returns a view of the first `count_` entries, so that these loops could be range-based. That would need a const and a non-const form plus another header, and for consistency it would pull in every other loop over the parts. It is more machinery than the problem needs. A local reference fixes the repetition where it occurs and leaves the iteration bounds as they stand.

In the parent lookup I turn the match test around, so a part whose spirit is not `parent` is skipped with `continue`. I do not add a `break` after a match. The present loop keeps going after it has copied, and although a spirit probably has only one part on a day, stopping early is a separate decision. The `parent >= 0` test stays in the loop condition, so a spirit with no parent still runs no iteration.

Take that lookup with `parent` equal to 7, where the part at index 0 has spirit 7 and weighing `kDrop`, and the part at index 1 has spirit 9. Today `j` = 0 matches and copies `kDrop` together with its row, and `j` = 1 does not match. With the reference, `other` is the part at index 0 on the first pass and the same two fields are copied, and the second pass hits `continue`. For `Decide`, suppose one part has `forbids` 8 and nothing else, and a second has `cancels` 32 and `yi` 32. Both forms give `forb` 8, `canc` 32 and `yi` 32, so `forbidden_` is 8 and `suitable_` is 32 either way.

The loop in `WithheldYi` has one small difference in evaluation. Today `by ||` short-circuits, so once `by` is true the array is not indexed again. With the reference bound first, the element is named on each pass even when its fields are not read. The index is always below `count_`, so this is safe, and the resulting `by` is the same. The condition also fits on one line now, which makes it easier to see that the rule looks at `forbids` and not at `cancels`.

Nothing outside these loops has to change. `EvaluateDayLists` keeps its signature and its results, which matters because the day finder and the benchmark both call it. No new test is needed for a rewrite that preserves behaviour. What existing tests should pin down is a day on which a spirit takes its parent's weighing and a day under a `kRestBadExcept` rule, since a wrong reference would show in those verdicts. Whether the present tests cover both still has to be checked.

@@ -233,11 +233,12 @@
     const int parent = rb_.spirits[static_cast<size_t>(p.spirit)].follows;
     // A spirit that follows another copies that spirit's weighing and row when both are on the
     // day.
-    for (int j = 0; j < count_ && parent >= 0; ++j)
-      if (parts_[static_cast<size_t>(j)].spirit == parent) {
-        p.weighing = parts_[static_cast<size_t>(j)].weighing;
-        p.row = parts_[static_cast<size_t>(j)].row;
-      }
+    for (int j = 0; j < count_ && parent >= 0; ++j) {
+      const Part& other = parts_[static_cast<size_t>(j)];
+      if (other.spirit != parent) continue;
+      p.weighing = other.weighing;
+      p.row = other.row;
+    }
     if (p.weighing == Weighing::kUsualFirm) dayFirm_.Add(p.spirit);
     const ActivityMask only = p.row ? p.row->only : 0;
     ActivityMask f = Forbids(p.spirit);
@@ -252,9 +253,10 @@
   for (const CompiledDayRule& r : rb_.dayRules)
     if (r.kind == DayRuleKind::kRestBadExcept && RuleHolds(r)) {
       restBad_ = true;
-      for (int i = 0; i < count_; ++i)
-        if (r.spirits.Has(parts_[static_cast<size_t>(i)].spirit))
-          parts_[static_cast<size_t>(i)].forbids |= kAllActivities & ~r.activities;
+      for (int i = 0; i < count_; ++i) {
+        Part& p = parts_[static_cast<size_t>(i)];
+        if (r.spirits.Has(p.spirit)) p.forbids |= kAllActivities & ~r.activities;
+      }
     }
   AddConditionalYi();
 }
@@ -266,8 +268,10 @@
     if (!usable_.Intersects(c.sources) || (!c.with.Empty() && !usable_.Intersects(c.with))) continue;
     if (c.fromTerm >= 0 && !InTermWindow(f_, c.fromTerm, c.untilTerm)) continue;
     const SpiritSet by = usable_ & (c.sources | c.with);
-    for (int i = 0; i < count_; ++i)
-      if (by.Has(parts_[static_cast<size_t>(i)].spirit)) parts_[static_cast<size_t>(i)].yi |= Bit(c.activity);
+    for (int i = 0; i < count_; ++i) {
+      Part& p = parts_[static_cast<size_t>(i)];
+      if (by.Has(p.spirit)) p.yi |= Bit(c.activity);
+    }
   }
 }
 
@@ -297,9 +301,10 @@
 void DayEvaluation::Decide() {
   ActivityMask forb = 0, canc = 0, yi = 0;
   for (int i = 0; i < count_; ++i) {
-    forb |= parts_[static_cast<size_t>(i)].forbids;
-    canc |= parts_[static_cast<size_t>(i)].cancels;
-    yi |= parts_[static_cast<size_t>(i)].yi;
+    const Part& p = parts_[static_cast<size_t>(i)];
+    forb |= p.forbids;
+    canc |= p.cancels;
+    yi |= p.yi;
   }
   forbidden_ = forb;
   suitable_ = yi;
@@ -374,9 +379,10 @@
     if (r.kind == DayRuleKind::kNoYiWhenJiBy) {
       const ActivityMask first = Bit(r.firstActivity);
       bool by = false;
-      for (int i = 0; i < count_; ++i)
-        by = by ||
-             (r.spirits.Has(parts_[static_cast<size_t>(i)].spirit) && (parts_[static_cast<size_t>(i)].forbids & first));
+      for (int i = 0; i < count_; ++i) {
+        const Part& p = parts_[static_cast<size_t>(i)];
+        by = by || (r.spirits.Has(p.spirit) && (p.forbids & first));
+      }
       // Applies only when the first activity is 忌 and a listed spirit forbids it outright; a
       // cancellation alone does not count.
       if ((ji_ & first) && by) noYi |= r.activities & ~first;
